In parseCommand, what a server command turns into is spread over a long run of branches. Each branch spells out its own printf format and argument list, so the word order of an event text, or a difference such as QUIT's trailing space, can only be found by reading format strings. Make the event and the text layout of each command other than PRIVMSG and NOTICE readable side by side, so that checking or adding a command is a small, local job. Every command must keep the event and the exact event text it gives today, and unknown commands must still be displayed as they are.

After PRIVMSG and NOTICE have gone to parseMessage, parseCommand handles fourteen other commands in eleven `if` branches. Each branch does the same two things: it formats a few words into eventText and returns a ServerEvent. What differs between the commands is small, namely which words are used, in which order, and whether the text ends with CR LF. That information is the real content of this code, and it is buried in the repetition.

The repetition comes from the printf style. A std::string_view has to be passed as a length and a pointer, so every word costs two arguments, and the format "%.*s %.*s" without a line end appears in six branches. HOST and GAMEOPT use that same format with the same two words, and only the argument order tells them apart. If somebody swaps a pair by mistake, the compiler accepts it, because the types are the same.

Three branches also fold two commands into one and then separate them again with a conditional expression: NICK with JOIN, PART with QUIT, and TOPIC with STARTG. PART and QUIT go further and choose an empty channel for QUIT. To answer the simple question of what QUIT produces, I have to evaluate a condition in my head and then remember that the format still prints the space.

I want one row per command that holds the command name, the event and the layout of the text. The head comment already describes ERROR reasons as classified through kErrorReasons, so a constexpr table is an established form here. A loop over the rows, comparing names for equality, then replaces the branches. Equality matters, because JOIN is a prefix of JOINGAME and a prefix test would confuse them. No name occurs twice, so the order of the rows has no effect on the result.

The obvious shortcut is to store the printf format string in the row. I decide against it. setEventText is declared with a format attribute, and a format read from a table is no longer a literal, so the compiler can't check it against its arguments. HOST would also still need its arguments in a different order from GAMEOPT. Listing the parts by name in a TextPart array states the order directly and keeps the two remaining formats literal.

A smaller step would be a helper that joins two views with a space. It would shorten the calls, but all eleven branches and their conditional expressions would remain, and the layouts still could not be compared at a glance. Since the complaint is about where the knowledge sits, I prefer to move it as a whole.

QUIT needs care. Its text today is the nick followed by a space, and a consumer may split on that space, so it has to survive. If I simply left out the second part, the space would vanish. I therefore distinguish two values: `end` stops the list, while `blank` contributes an empty word and so keeps the separator in front of it. `end` is the first enumerator, so the array elements that a row does not name are value-initialized to it.

KILL and MODE are the other special cases. Their texts open with a fixed word, "KILLED" and "MODE", and they end with CR LF, which the other texts do not. The row gets a `lead` for the fixed word and a `lineEnd` flag. I keep these as two fields even though the same two commands use both, because one does not imply the other and a later command may need just one of them. The present MODE branch prints `command`, which equals "MODE" in that branch, so a constant gives the same bytes.

KICK takes its second word from inside trailing: the victim is the first word there, without a leading colon. That becomes a part of its own, `victim`, computed in partText with the same LineWords and withoutColon calls as today. It is evaluated only when a row asks for it, so the other commands do no extra work for it.

Take a JOIN whose nick is "anna" and whose target is "#lobby". The present branch formats the two with "%.*s %.*s" into "anna #lobby" and returns userJoined. Under the table, the row for JOIN lists nick and target. The loop in setCommandText appends "anna", then a space and "#lobby", stops at `end`, and the same text goes out with the same event. With QUIT from "anna", the present code gives "anna " with one trailing space. The new row lists nick and blank, so the loop appends "anna", then a space and an empty view, which is again "anna ".

A KILL with an empty trailing is worth checking too. Today "KILLED %.*s\r\n" yields "KILLED ", then CR LF, with the space present although nothing follows it. In the new code the lead is already in the text when the trailing part is reached, so the separator is added before the empty word and the result is identical. The separator depends only on whether something came before, never on whether a word is empty.

Length limits must not shift either. setEventText formats within its bound and keeps CR LF at the end of a cut line when the format ends with it. I join the words into a local std::string first and pass the whole through "%.*s" or "%.*s\r\n", so the complete text and the line end are the same as before and the cut falls at the same place. The cost is one short-lived string per recognised command, which is negligible at the pace of chat lines. Joining into a separate string also means that eventText is not touched while the words are being read.

An unknown command must not disturb anything. Today none of the branches matches, eventText is left as it was, and displayLine is returned. The loop behaves the same way: setCommandText runs only for a matching row, and the final return stays where it is. I say this in the comment above parseCommand, because the fall-through is easier to overlook once the branches are gone. The head comment also gets a sentence that points to the table.

The tests should pin down the exact text for every row, not only the event, because a wrong part order would leave the event correct. The most telling cases are QUIT with its trailing space, HOST with trailing before nick, KICK with and without a colon before the victim, and KILL and MODE with their CR LF. JOIN and JOINGAME belong next to each other, and one unlisted command should confirm that the line itself remains the event text. The existing check that a JOIN line with a null connection gives userJoined still holds.

@@ -2,8 +2,9 @@
  * Turns one raw server line into a ServerEvent and the event text the dispatcher uses. parseLine
  * cuts the line at a NUL, skips a ':' prefix and passes numeric replies to NumericReplies::parse;
  * other lines go to parseCommand. parseCommand answers PING itself, classifies ERROR reasons
- * through parseError and kErrorReasons, and hands PRIVMSG and NOTICE to parseMessage. Message
- * labels come from the string table and are cached in the parser.
+ * through parseError and kErrorReasons, and hands PRIVMSG and NOTICE to parseMessage. The event
+ * and the text layout of the other commands stand in kCommandRules. Message labels come from the
+ * string table and are cached in the parser.
  */
 #include "net/ServerLineParser.h"
 
@@ -25,6 +26,24 @@
 constexpr int kBroadcastLabel = 356;
 
 constexpr char kClientMessageMark = '\x01';
+
+// What one word of a command's event text is taken from. The parts of a rule stop at the first
+// end; blank is an empty word, which keeps the space before it.
+enum class TextPart { end, blank, nick, target, trailing, victim };
+
+struct CommandRule {
+    std::string_view command;
+    ServerEvent event;
+    std::string_view lead;  // a fixed first word, or empty
+    TextPart parts[3];      // those not given are end
+    bool lineEnd;           // whether CR LF ends the text
+};
+
+struct CommandWords {
+    std::string_view nick;
+    std::string_view target;
+    std::string_view trailing;
+};
 
 struct ErrorReason {
     std::string_view text;
@@ -45,9 +64,61 @@
     {"(Banned)", true, ServerEvent::accountBanned},
 };
 
+// The words of each event text are joined by single spaces. QUIT has no channel, so its text is
+// the nick followed by a space.
+constexpr CommandRule kCommandRules[] = {
+    {"NICK", ServerEvent::nickChanged, "", {TextPart::nick, TextPart::target}, false},
+    {"JOIN", ServerEvent::userJoined, "", {TextPart::nick, TextPart::target}, false},
+    {"JOINGAME", ServerEvent::gameJoined, "", {TextPart::nick, TextPart::target, TextPart::trailing}, false},
+    {"PART", ServerEvent::userLeft, "", {TextPart::nick, TextPart::target}, false},
+    {"QUIT", ServerEvent::userLeft, "", {TextPart::nick, TextPart::blank}, false},
+    {"TOPIC", ServerEvent::topicChanged, "", {TextPart::trailing}, false},
+    {"STARTG", ServerEvent::gameStart, "", {TextPart::trailing}, false},
+    {"GAMEOPT", ServerEvent::gameOptionsReceived, "", {TextPart::nick, TextPart::trailing}, false},
+    {"CHANCHK", ServerEvent::channelCheckReply, "", {TextPart::target}, false},
+    {"HOST", ServerEvent::hostAnnounced, "", {TextPart::trailing, TextPart::nick}, false},
+    {"ADVERTR", ServerEvent::advertPeriod, "", {TextPart::target, TextPart::trailing}, false},
+    {"KICK", ServerEvent::kicked, "", {TextPart::nick, TextPart::victim}, false},
+    {"KILL", ServerEvent::killed, "KILLED", {TextPart::trailing}, true},
+    {"MODE", ServerEvent::modeChange, "MODE", {TextPart::trailing}, true},
+};
+
 int lengthOf(std::string_view text) { return static_cast<int>(text.size()); }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+std::string_view partText(TextPart part, const CommandWords& words)
+{
+    switch (part) {
+    case TextPart::nick: return words.nick;
+    case TextPart::target: return words.target;
+    case TextPart::trailing: return words.trailing;
+    // In ":op KICK #room victim :reason" the target is the channel and the victim is the first
+    // word after it.
+    case TextPart::victim: return withoutColon(LineWords(words.trailing).next());
+    case TextPart::blank:
+    case TextPart::end: break;
+    }
+    return {};
+}
+
+void setCommandText(std::string& eventText, const CommandRule& rule, const CommandWords& words)
+{
+    std::string text(rule.lead);
+    bool first = rule.lead.empty();
+    for (const TextPart part : rule.parts) {
+        if (part == TextPart::end)
+            break;
+        if (!first)
+            text += ' ';
+        text += partText(part, words);
+        first = false;
+    }
+    if (rule.lineEnd)
+        setEventText(eventText, "%.*s\r\n", lengthOf(text), text.data());
+    else
+        setEventText(eventText, "%.*s", lengthOf(text), text.data());
+}
 
 }  // namespace
 
@@ -97,6 +168,8 @@
 // PING word
 // ERROR :Closing Link: who (reason)
 // :nick!user@host COMMAND target [:]trailing
+// A command that is neither handled here nor listed in kCommandRules is displayed, with the event
+// text left as the caller set it.
 ServerEvent ServerLineParser::parseCommand(ServerConnection* connection, std::string_view content,
                                            std::string& eventText)
 {
@@ -138,57 +211,11 @@
 
     if (command == "PRIVMSG" || command == "NOTICE")
         return parseMessage(nick, target, trailing, eventText);
-    if (command == "NICK" || command == "JOIN") {
-        setEventText(eventText, "%.*s %.*s", lengthOf(nick), nick.data(), lengthOf(target), target.data());
-        return command == "NICK" ? ServerEvent::nickChanged : ServerEvent::userJoined;
-    }
-    if (command == "JOINGAME") {
-        setEventText(eventText, "%.*s %.*s %.*s", lengthOf(nick), nick.data(), lengthOf(target), target.data(),
-                     lengthOf(trailing), trailing.data());
-        return ServerEvent::gameJoined;
-    }
-    if (command == "PART" || command == "QUIT") {
-        // QUIT has no channel, so its text is the nick followed by a space.
-        const std::string_view channel = command == "PART" ? target : std::string_view();
-        setEventText(eventText, "%.*s %.*s", lengthOf(nick), nick.data(), lengthOf(channel), channel.data());
-        return ServerEvent::userLeft;
-    }
-    if (command == "TOPIC" || command == "STARTG") {
-        setEventText(eventText, "%.*s", lengthOf(trailing), trailing.data());
-        return command == "TOPIC" ? ServerEvent::topicChanged : ServerEvent::gameStart;
-    }
-    if (command == "GAMEOPT") {
-        setEventText(eventText, "%.*s %.*s", lengthOf(nick), nick.data(), lengthOf(trailing), trailing.data());
-        return ServerEvent::gameOptionsReceived;
-    }
-    if (command == "CHANCHK") {
-        setEventText(eventText, "%.*s", lengthOf(target), target.data());
-        return ServerEvent::channelCheckReply;
-    }
-    if (command == "HOST") {
-        // The order is reversed here: trailing first, then the nick that sent it.
-        setEventText(eventText, "%.*s %.*s", lengthOf(trailing), trailing.data(), lengthOf(nick), nick.data());
-        return ServerEvent::hostAnnounced;
-    }
-    if (command == "ADVERTR") {
-        setEventText(eventText, "%.*s %.*s", lengthOf(target), target.data(), lengthOf(trailing), trailing.data());
-        return ServerEvent::advertPeriod;
-    }
-    if (command == "KICK") {
-        // In ":op KICK #room victim :reason" the target is the channel and the victim is the first
-        // word after it.
-        const std::string_view victim = withoutColon(LineWords(trailing).next());
-        setEventText(eventText, "%.*s %.*s", lengthOf(nick), nick.data(), lengthOf(victim), victim.data());
-        return ServerEvent::kicked;
-    }
-    if (command == "KILL") {
-        setEventText(eventText, "KILLED %.*s\r\n", lengthOf(trailing), trailing.data());
-        return ServerEvent::killed;
-    }
-    if (command == "MODE") {
-        setEventText(eventText, "%.*s %.*s\r\n", lengthOf(command), command.data(), lengthOf(trailing),
-                     trailing.data());
-        return ServerEvent::modeChange;
+    for (const auto& rule : kCommandRules) {
+        if (command == rule.command) {
+            setCommandText(eventText, rule, {nick, target, trailing});
+            return rule.event;
+        }
     }
     return ServerEvent::displayLine;
 }
